The ThreadSanitizer cases that fill a buffer's played region through Lock and Unlock, and that make memory for OpenAL run out while the clock thread pumps, use only stereo voices with pan control. Mono voices with 3D control get neither treatment, so a race specific to them would go unseen. Please run both scenarios on mono 3D voices as well, with the same checks, and keep the present stereo cases under their present names. In both writer cases, also check that a successful Lock returns the full 4096 bytes it was asked for.

The writer case creates its buffer with two channels and k2D, and the memory case creates both of its buffers the same way. k2D carries volume, pan, frequency and position flags, but no DSBCAPS_CTRL3D. The two cases that hand a source from one buffer to another do use a mono 3D flag set, named k3D, which each of them declares locally. Mono 3D buffers therefore already play under the clock thread, but neither the writer scenario nor the memory scenario reaches them.

That gap matters because ThreadSanitizer reports only the accesses that a run performs. A 3D voice carries state that a panned voice lacks, and its samples are mono, so the output probably takes some different branches for it. If one of those branches read the ring or the queue state outside the device's lock, the stereo cases would still pass. The same two scenarios have to run on the other kind of voice before this file can say anything about it.

I do not want to copy the two bodies. The writer body holds a lambda with a careful order of position, Lock, copy, yield and Unlock, and two copies of that would drift apart. Instead, each body becomes a member function of BufferUnderThreads that takes the channel count and the buffer flags, and a short TEST_F calls it for each kind of voice. The functions are void members, so the ASSERT macros inside them stay legal, and pBuffer stays reachable because the fixture inherits it.

A value-parameterised suite would also share the bodies, but it changes the reported test names, and a filter somewhere may probably select these cases by name. Playing both kinds of voice inside the existing cases is another possibility, but then a report would no longer say at a glance which kind of voice is at fault. Separate cases keep the two present names for stereo and give the mono 3D runs names of their own.

The flag set that the new cases need is the one the two hand-over cases already spell out. I move k3D next to k2D and drop both local declarations, which would otherwise shadow it. The flags are the same four in both, so those cases create exactly the buffers they create today. The comment beside k3D says that such a voice has a position instead of a pan, since the set leaves out DSBCAPS_CTRLPAN, and that its samples are mono.

The ring size has to follow the channel count. Today it is kRate / 20 * 4, which is 2205 stereo frames, or 8820 bytes. With a frame of two bytes per channel, the stereo call still gets 8820 bytes and a mono call gets 4410 bytes. Both rings last 50 ms, so the comment about the clock thread's 10 ms steps going round the ring many times stays true for either kind. Leaving the size at 8820 bytes would double the mono ring to 100 ms and halve the number of laps.

A smaller ring raises the question of whether the lock of 4096 bytes still fits. It does, because 4410 is larger than 4096, so the request stays within the ring. It also makes the mono case the harsher one. A mono lock wraps whenever it starts beyond byte 314, while a stereo lock wraps only beyond byte 4724. Most mono locks therefore come back in two parts, with the writer yielding between the two copies.

The offset rounding changes with the frame size as well. Take a play cursor of 3002 in the mono ring. The present expression, play - play % 4, would give 3000, which is legal but starts one mono frame before the cursor. With the frame size in place of 4, the offset is 3002, and the lock splits into 1408 bytes up to the end of the ring and 2688 bytes from its start. For stereo the divisor is still 4, so a cursor of 3001 gives 3000 both before and after.

Because wrapping becomes the normal case, I also check that bytes1 + bytes2 equals 4096 after a successful Lock. At present a lock that came back short would go unnoticed, since the writer copies whatever sizes it receives and passes them on to Unlock. In the mono example the sum is 1408 + 2688, which is 4096, and in the stereo example the first part holds all 4096 bytes. The shared fixture's own write helper already relies on the two parts covering the whole request, so this is not a new demand on the device.

The memory case needs less. Its two buffers take the channel count and flags from the parameters, and their size follows the frame in the same way. The rest of the body fits a 3D voice as it stands: k3D includes DSBCAPS_CTRLVOLUME, so a SetVolume call is allowed on it. The final check that the looping voice is still playing and looping matters just as much here, because a 3D voice that gave up when OpenAL had no memory would fail it.

One assumption remains to be checked. I expect Play and SetVolume to succeed on a 3D voice while memory is refused, as they must on a stereo one, because the refusal probably acts on filling OpenAL's queue and not on taking a source. If a 3D voice behaved differently there, the mono memory case would show it, and that would be a finding about the device, not a reason to weaken the check.

The new cases should pin down the same facts as the old ones: Unlock succeeds, at least one block is written, the voice is still playing at the end, and ThreadSanitizer stays silent. The cost is small. The writer body sleeps for 300 ms, and the memory body runs a short loop, so each additional run stays brief. Each case also opens a headless device of its own through SetUp, so a 3D run inherits nothing from the stereo run before it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr DWORD k2D = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
+// A placed voice: it has a position instead of a pan, and its samples are
+// mono.
+constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 
 class BufferUnderThreads : public DeviceFixture {
 protected:
@@ -37,13 +40,23 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         vOpen(DS_te_DeviceKind::Headless);
     }
+
+    // The cases that flat and placed voices both go through, on buffers of
+    // the channels and flags given.
+    void vWriteThePlayedRegion(WORD uwChannels, DWORD ulFlags);
+    void vPumpWhileMemoryComesAndGoes(WORD uwChannels, DWORD ulFlags);
 };
 
-TEST_F(BufferUnderThreads, WriterFillsThePlayedRegionWhileTheClockThreadPlaysIt)
-{
+// Writers filling the region under the play cursor, through Lock and Unlock,
+// while the clock thread reads it.
+void BufferUnderThreads::vWriteThePlayedRegion(WORD uwChannels, DWORD ulFlags)
+{
+    const DWORD frame = uwChannels * 2u;
     // A ring of 50 ms: the clock thread's 10 ms steps go round it many times.
-    constexpr DWORD kBytes = kRate / 20 * 4;
-    IDirectSoundBuffer* buffer = pBuffer(2, kRate, kBytes, k2D);
+    // In mono it is little longer than the 4096 bytes a writer locks, so most
+    // locks go round its end.
+    const DWORD bytes = kRate / 20 * frame;
+    IDirectSoundBuffer* buffer = pBuffer(uwChannels, kRate, bytes, ulFlags);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
@@ -62,9 +75,11 @@
             void* part2 = nullptr;
             DWORD bytes1 = 0;
             DWORD bytes2 = 0;
-            const DWORD at = play - play % 4;
+            const DWORD at = play - play % frame;
             if (buffer->Lock(at, 4096, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK)
                 continue;
+            // All of it, in one part or in two round the end of the ring.
+            EXPECT_EQ(bytes1 + bytes2, 4096u);
             std::memcpy(part1, block.data(), bytes1);
             std::this_thread::yield();
             if (part2)
@@ -87,15 +102,25 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);
 }
 
+TEST_F(BufferUnderThreads, WriterFillsThePlayedRegionWhileTheClockThreadPlaysIt)
+{
+    vWriteThePlayedRegion(2, k2D);
+}
+
+TEST_F(BufferUnderThreads, WriterFillsThePlayedRegionOfAPlacedVoiceWhileTheClockThreadPlaysIt)
+{
+    vWriteThePlayedRegion(1, k3D);
+}
+
 // Memory for OpenAL coming and going while the clock thread pumps and the
 // game thread plays, stops and changes voices: the pump leaves what it cannot
 // queue and picks it up again, and the state the two threads share stays
 // under the device's lock.
-TEST_F(BufferUnderThreads, MemoryForOpenAlComesAndGoesWhileTheClockThreadPumps)
-{
-    constexpr DWORD kBytes = kRate / 20 * 4;
-    IDirectSoundBuffer* looping = pBuffer(2, kRate, kBytes, k2D);
-    IDirectSoundBuffer* oneShot = pBuffer(2, kRate, kBytes, k2D);
+void BufferUnderThreads::vPumpWhileMemoryComesAndGoes(WORD uwChannels, DWORD ulFlags)
+{
+    const DWORD bytes = kRate / 20 * (uwChannels * 2u);  // 50 ms
+    IDirectSoundBuffer* looping = pBuffer(uwChannels, kRate, bytes, ulFlags);
+    IDirectSoundBuffer* oneShot = pBuffer(uwChannels, kRate, bytes, ulFlags);
     ASSERT_NE(looping, nullptr);
     ASSERT_NE(oneShot, nullptr);
     ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -123,13 +148,22 @@
     ASSERT_EQ(looping->Stop(), DS_OK);
 }
 
+TEST_F(BufferUnderThreads, MemoryForOpenAlComesAndGoesWhileTheClockThreadPumps)
+{
+    vPumpWhileMemoryComesAndGoes(2, k2D);
+}
+
+TEST_F(BufferUnderThreads, MemoryForOpenAlComesAndGoesWhileTheClockThreadPumpsPlacedVoices)
+{
+    vPumpWhileMemoryComesAndGoes(1, k3D);
+}
+
 // A buffer handing its source on to another while the clock thread pumps
 // both: the queue, the source and the cursors move between the two voices
 // under the device's lock, the lock the clock thread pumps under.
 TEST_F(BufferUnderThreads, ABufferContinuesOnAnothersSourceWhileTheClockThreadPumps)
 {
     constexpr DWORD kBytes = kRate / 5 * 2;  // 200 ms of mono
-    constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
     IDirectSoundBuffer* first = pFilled(1, aswTone(kBytes / 2, 441.0f, 8000.0f), k3D, 22050);
     IDirectSoundBuffer* second = pFilled(1, aswTone(kBytes / 2, 441.0f, 8000.0f), k3D, 22050);
     ASSERT_NE(first, nullptr);
@@ -157,7 +191,6 @@
 // device's, under its lock, as are the stops that end a wait.
 TEST_F(BufferUnderThreads, ABufferFollowsAnothersEndWhileTheClockThreadPumps)
 {
-    constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
     IDirectSoundBuffer* first = pFilled(1, aswTone(kRate / 100, 441.0f, 8000.0f), k3D);
     IDirectSoundBuffer* second = pFilled(1, aswTone(kRate / 100, 441.0f, 8000.0f), k3D);
     ASSERT_NE(first, nullptr);
